The microphone watcher tests mostly compare the status message, so a wrong active device, device list or default mark in the published JSON can go unnoticed. Cover the start status in full, default-device changes (including one that leaves the message alone), a cleared or blank preference, and notifications that arrive together. A listing that keeps failing should be shown to be retried without resending the error, and polling should end on recovery. Stopping should be checked with the clock moving and with a working subscription. Also read the captured log safely. Existing checks must stay.

The fixture records every published status as JSON, but its main reader, `messages()`, reduces each one to its `message` string. The opening check therefore proves only that "Microphone Array · system default" was sent. The settings window receives more than that: the preference, the active name, the fallback flag and the device list with its default marks. If the watcher sent the right sentence with the wrong device marked as default, that opening check would still pass.

I want one comparison against a complete status. `microphone_status_json` already turns a `MicrophoneStatus` into the published form, so the expected value can be a literal struct passed through it. I prefer this to writing the JSON by hand, because the test then does not have to decide how an absent preference is encoded. I also avoid calling `microphone_status` on the fake backend for the expected value, since that would compare the status code with itself.

Take the start case with no preference. Today the result is a list with one string. With the full comparison, the active name must be "Microphone Array", the fallback flag false, and the devices "Microphone Array" marked true and "Jack Mic" marked false. A swapped default mark passes the present check and fails the new one.

The default device is the next gap. The fake backend sends `DefaultChanged` for it, which is a different event from adding or removing a device. I want a case where `set_default("Jack Mic")` is followed by only 200 ms, which is short of the one-second look. The new status then has to come from the notification, and it should read "Jack Mic · system default" with the mark moved to the second device.

A second default case matters more than it first seems. With the preference set to "Jack Mic", making "Jack Mic" the default leaves the sentence at "Jack Mic", but the list changes. `MicrophoneStatus` compares its devices too, so a second publish is right. The test expects the messages to be "Jack Mic" twice and the second device to have `isDefault` true. A watcher that compared only messages would send nothing here, and the test would catch it.

Waiting needs some care in these cases. `run_pass` waits for the pass count to grow, which suits a pass released by the clock. A notification can wake the watcher before the clock moves, and that wake-up probably reaches the pass counter before the status is out. For the new notification cases I therefore wait for the number of published statuses and then for the watcher to sleep again. The second wait is sound because the publish callback runs while the watcher is not waiting on the clock.

Choosing a microphone is only half of the preference's life. Clearing it should return the status to "Microphone Array · system default" at the next one-second look. A preference of two spaces should then change nothing, because the status holds none for a blank preference. In values, the sequence "Jack Mic", none, blank should give two publishes rather than three.

Several notifications can also arrive before the watcher's next pass. The watcher limits how often it reads after a notification, so adding "USB Mic" and making it the default while the clock stands still should produce a single further status. I expect exactly the start message and "USB Mic · system default". An extra status with the new device listed but the old default still marked would make the list longer and fail the case. This relies on the publish at start counting towards that limit, which the existing remark that a notification is read at once when the last publish was a second ago supports.

The fallback case already checks the message, the flag and the length of the device list. I add that the preference is still "Jack Mic" and the active name is "Microphone Array". Those two fields say what the user chose and what is really used, so mixing them up would be an easy mistake to miss. When the device returns, I also check that the flag goes back to false and that two devices are listed.

The failed-listing case clears the error straight after it is published, so it proves one retry, although its name says every second. I let the failure last for two more seconds and require the listing count to grow in each. The publish count must stay at two during that time, since an unchanged error is not news. A watcher that retried once and gave up would pass today and would fail the longer sequence.

Recovery deserves two more checks. "USB Mic" was added while listing failed, so the recovered status must contain three devices; otherwise that notification was lost. Once listing works, the watcher should go back to relying on notifications. One more second must therefore leave the listing count where it was. The existing total of three publishes stays as it is.

The case without notifications claims that the failure is logged once, so I count the log lines again after the refresh, when a repeated message would show. Its stop check is weak as well. It removes "Jack Mic" after `stop()` and counts at once, but without a subscription a removal is only noticed at a one-second refresh, and the clock never moves. Advancing by 1000 ms before counting makes the check meaningful, and the expected total is still two.

Stopping with a working subscription is a different path, so it gets its own case: one subscriber after start, none after `stop()`, and still a single publish after a removal and another second. The watcher's class has no member for the subscription, so it is probably owned by the thread function and released before `stop()` returns. I read the subscriber count directly after `stop()` for that reason.

One detail in the fixture is wrong rather than thin. `logged.empty()` is read without the mutex while the watcher's thread is alive, although the log callback writes under that mutex. A small reader that copies the lines under the lock fixes this and also serves the second log count. The last status gets the same kind of reader, which returns a copy, so no test holds a reference into a vector that another thread may grow.

@@ -4,7 +4,8 @@
  * notification, and a pass publishes only when the status changed. The preference is read at the
  * once-a-second look. A failed listing is retried every second, because a returning sound server
  * sends no notification. If subscribing fails, the watcher logs that once and keeps refreshing by
- * the clock.
+ * the clock. Notifications that arrive between two passes are published as one status, and after
+ * stop nothing is published.
  */
 #include "audio/microphone_watcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/microphone_status.h"
 #include "support/eventually.h"
 #include "support/fake_audio_backend.h"
 #include "support/manual_clock.h"
@@ -73,6 +75,15 @@
     ASSERT_TRUE(clock.wait_for_waiters(1));
   }
 
+  // Lets the watcher's clock move by `by` and waits until `count` statuses have been published in
+  // all and the watcher is asleep again. A notification wakes the watcher by itself, so after one
+  // the pass count alone does not tell whether its status is out.
+  void publish_after(std::chrono::milliseconds by, std::size_t count) {
+    clock.advance(by);
+    ASSERT_TRUE(eventually([&] { return messages().size() >= count; }));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+  }
+
   void set_preference(std::optional<std::string> name) {
     std::lock_guard lock(mutex);
     preference = std::move(name);
@@ -82,6 +93,15 @@
     std::vector<std::string> out;
     for (const auto& status : published) out.push_back(status["message"].get<std::string>());
     return out;
+  }
+
+  nlohmann::ordered_json last_status() {
+    std::lock_guard lock(mutex);
+    return published.back();
+  }
+  std::vector<std::string> log_lines() {
+    std::lock_guard lock(mutex);
+    return logged;
   }
 
   FakeAudioBackend audio;
@@ -96,6 +116,13 @@
 TEST_F(MicrophoneWatcherTest, PublishesAtStartThenOnlyWhatChangedAtTheSecondRefresh) {
   start();
   EXPECT_EQ(messages(), std::vector<std::string>{"Microphone Array · system default"});
+  // The settings window gets the whole status, not only its message.
+  EXPECT_EQ(last_status(), microphone_status_json(MicrophoneStatus{
+                               .preference = std::nullopt,
+                               .active_name = "Microphone Array",
+                               .using_fallback = false,
+                               .message = "Microphone Array · system default",
+                               .devices = {{"Microphone Array", true}, {"Jack Mic", false}}}));
 
   // One second triggers the periodic refresh, and an unchanged status is not resent.
   run_pass(1000ms);  // refreshed, nothing changed: nothing sent
@@ -106,6 +133,46 @@
   run_pass(1000ms);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Microphone Array · system default", "Jack Mic"}));
+}
+
+TEST_F(MicrophoneWatcherTest, AClearedPreferenceIsPublishedAndABlankOneMeansTheSame) {
+  set_preference("Jack Mic");
+  start();
+  EXPECT_EQ(messages(), std::vector<std::string>{"Jack Mic"});
+
+  set_preference(std::nullopt);
+  run_pass(1000ms);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Jack Mic", "Microphone Array · system default"}));
+
+  // A blank preference counts as none, so the status is the one already sent.
+  set_preference("  ");
+  run_pass(1000ms);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(MicrophoneWatcherTest, ADefaultDeviceChangeIsPublishedOnTheNextPass) {
+  start();
+  // As 200 ms is short of the one-second refresh, the new status comes from the notification.
+  audio.set_default("Jack Mic");
+  publish_after(200ms, 2);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(last_status(), microphone_status_json(MicrophoneStatus{
+                               .preference = std::nullopt,
+                               .active_name = "Jack Mic",
+                               .using_fallback = false,
+                               .message = "Jack Mic · system default",
+                               .devices = {{"Microphone Array", false}, {"Jack Mic", true}}}));
+}
+
+// The device list marks the default, so the status changes even when its message does not.
+TEST_F(MicrophoneWatcherTest, ADefaultDeviceChangeIsPublishedWhenTheMessageStaysTheSame) {
+  set_preference("Jack Mic");
+  start();
+  audio.set_default("Jack Mic");
+  publish_after(200ms, 2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Jack Mic", "Jack Mic"}));
+  EXPECT_EQ(last_status()["devices"][1]["isDefault"], true);
 }
 
 TEST_F(MicrophoneWatcherTest, ADeviceNotificationIsPublishedOnTheNextPass) {
@@ -122,13 +189,28 @@
     EXPECT_EQ(published.back()["usingFallback"], true);
     // Only "Microphone Array" is left.
     EXPECT_EQ(published.back()["devices"].size(), 1u);
+    // The choice is kept while another device stands in for it.
+    EXPECT_EQ(published.back()["preference"], "Jack Mic");
+    EXPECT_EQ(published.back()["activeName"], "Microphone Array");
   }
 
   audio.add_device(FakeDevice{.name = "Jack Mic"});
   run_pass(200ms);
   EXPECT_EQ(messages().back(), "Jack Mic");
+  EXPECT_EQ(last_status()["usingFallback"], false);
+  EXPECT_EQ(last_status()["devices"].size(), 2u);
   // The subscription worked, so nothing was logged.
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(MicrophoneWatcherTest, NotificationsBeforeTheNextPassArePublishedTogether) {
+  start();
+  // The clock stands still between the two changes, so the state after the first is never sent.
+  audio.add_device(FakeDevice{.name = "USB Mic"});
+  audio.set_default("USB Mic");
+  publish_after(200ms, 2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Microphone Array · system default",
+                                                  "USB Mic · system default"}));
 }
 
 // With notifications the devices are read only when one arrives, unless the last listing
@@ -149,12 +231,26 @@
   // The watcher must be asleep again before the failure is cleared, or it could list during the
   // change.
   ASSERT_TRUE(clock.wait_for_waiters(1));
+  // While the failure lasts, each second tries again, and the same error is not resent.
+  for (int second = 0; second < 2; ++second) {
+    const std::size_t tried = audio.listings();
+    run_pass(1000ms);
+    EXPECT_GT(audio.listings(), tried);
+  }
+  EXPECT_EQ(messages().size(), 2u);
   audio.fail_listing(std::nullopt);
   // No notification follows, so only the retry after the failure lists again. The status is back
   // to the default, giving three publishes: start, error and recovery.
   run_pass(1000ms);
   EXPECT_EQ(messages().back(), "Microphone Array · system default");
   EXPECT_EQ(messages().size(), 3u);
+  // The device that was added while listing failed is not lost.
+  EXPECT_EQ(last_status()["devices"].size(), 3u);
+
+  // Listing works again, so the watcher goes back to waiting for notifications.
+  const std::size_t recovered = audio.listings();
+  run_pass(1000ms);
+  EXPECT_EQ(audio.listings(), recovered);
 }
 
 TEST_F(MicrophoneWatcherTest, WithoutNotificationsItLogsOnceAndStillRefreshes) {
@@ -171,11 +267,26 @@
   // With no notifications, the removal shows only at the one-second refresh, with "Jack Mic" as
   // the default.
   EXPECT_EQ(messages().back(), "Jack Mic · system default");
-
-  // After stop, removing a device adds nothing to the two publishes.
+  // The refresh does not repeat the log line.
+  EXPECT_EQ(log_lines().size(), 1u);
+
+  // After stop, removing a device adds nothing to the two publishes, even once the next refresh
+  // would have been due.
   watcher->stop();
   audio.remove_device("Jack Mic");
-  EXPECT_EQ(messages().size(), 2u);
+  clock.advance(1000ms);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(MicrophoneWatcherTest, StopEndsTheSubscriptionAndThePublishing) {
+  start();
+  EXPECT_EQ(audio.subscribers(), 1u);
+  watcher->stop();
+  EXPECT_EQ(audio.subscribers(), 0u);
+
+  audio.remove_device("Jack Mic");
+  clock.advance(1000ms);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
